Villagers fail to recognise questions about things they plainly talk about. Asking the Tinker or Old Hobb about "wolves" matches none of their topics although "wolf" does. Maud warns of rats but has no topic for "rats", and "coin" misses where "coins" works. Sister Ilse knows "ghosts" but not "ghost", and the Tinker knows "ribbons" but not "ribbon". Hobb also misses "strongroom", "Hollin Wood", "Ilse" and "Greywater", all of which he names himself. These questions should reach the answer that already covers them, with the answers' wording unchanged, so that players can follow up on what they are told.

Each person in the world table carries topics, and each topic pairs a '|'-separated list of words with one spoken line. A question reaches the line only if one of the listed phrases occurs in it. The matching goes through names(), whose contract in server/command.h is whole words in order, never parts of words. "wolf" therefore does not match a question about "wolves", and "coins" does not match "coin". Whatever forms a player may type have to stand in the list.

The topic lists do not live up to that. Take the Tinker and the question "wolves". The present lists are "directions|road|way|path|map", "wolf|claws|thing|beast|creature|attacked", "ribbons|knot|branches" and "arrowhead|silver|silvered". None of them holds "wolves", so no topic matches, although the Tinker has a line about silver settling exactly that matter. With "wolves" in the second list, the question gets that line, just as "wolf" does now.

The second kind of gap is worse for the player, because the game itself suggests the question. Maud says "Rats, I tell myself", yet "rats" is in none of her lists; the topic that holds this line answers to "wheel|mill|stopped|millrace|race". Hobb mentions the strongroom, Hollin Wood, Sister Ilse and the Greywater, and none of those names is a word for the topic that mentions it. After the change, "rats" brings Maud's line about the paddles, and "strongroom" brings Hobb's line about the toll-keeper.

I considered teaching said_of to fold plurals instead. That would need a rule for "wolf" and "wolves" as well as for a plain trailing s, and it would reach far beyond conversation, because the same function also decides which item, fixture, person, creature or place a deed means. A looser match there could make a command pick a different target. Extending the lists keeps the effect on the topics that have the gap.

The order of the topics needs care. The caller in deed_people.cpp goes through person.topics by index and skips a topic whose words do not match, so the first match probably wins. A word added to an early topic can then take a question away from a later one. For that reason I do not give the Tinker's first topic "north" or "crossing", although its line names both: "the wolf north of here" matches the wolf topic today and would start to get directions instead.

Some overlap remains, and I accept it. "Rats in the wood" matches Maud's third topic today through "wood"; with "rats" in the first list it matches the first topic as well, and probably gets the line about rats. That is the better answer. Likewise, "wolves near the barrow" put to Hobb matches his barrow topic today and will also match his first topic, which is what "wolf near the barrow" already does. The plural simply behaves like the singular.

For Hobb's new names I choose the topic whose line speaks of the thing. "wood", "woods" and "hollin" go with the wolf at the edge of Hollin Wood. "ilse", "sister", "priest" and "priestess" go with the barrow, and "greywater" goes with the river. Because "stone" sits in the third list, a question about the stone bridge still matches the second list first through "bridge". The strongroom gets the spelling "strong room" too, since a phrase of two words is matched as two words.

I keep the number and the order of the topics as they are. The caller works with an index, and I would have to check whether an index also ends up in a saved journey before moving anything. Adding words inside the lists avoids that question altogether. The spoken lines keep their exact text; some only wrap onto a line of their own because the longer lists no longer leave room beside them.

The convention also deserves a sentence above the table, because the cause is easy to repeat: whoever writes the next topic will naturally list one form and expect the other to follow. The comment there already explains how ids must match, so it is the right spot to say that words match whole and that both forms belong in the list where players are likely to use both.

A test should ask about the new forms and expect the existing lines: "wolves" to Maud, Hobb and the Tinker, "rats" and "coin" to Maud, "ghost" and "flutes" to Ilse, and "ribbon" to the Tinker. For Hobb it should cover "strongroom", "hollin wood", "ilse" and "greywater". It should also pin the neighbours that must not move, such as "stone bridge" to Hobb still giving the toll-keeper line and "wolf" to the Tinker still giving the line about silver.

@@ -57,6 +57,10 @@
   // crossing's west leads back. The crossing's toll-house door takes "brass_key", the crossing's
   // own item, and the Tinker in the wood wants "arrowhead", the wood's item. Item and creature ids
   // must match world_items and world_creatures exactly, or the lookups below return nullptr.
+  // A topic's words are matched whole, so "wolf" does not catch a question about "wolves": list
+  // both forms where players are likely to use both, and the names that the topic's own line
+  // brings up, since those are what a player asks about next. A word that also suits questions
+  // meant for a later topic is better left out of an earlier one.
   static const std::vector<Place> places = {
       {"ashford", "Ashford Mill", "The Vale of Wend",
        "A mill town where the river runs slow and the bread runs short.",
@@ -66,10 +70,11 @@
        {"Maud Teller", "miller", "wary",
         "\"The wheel stopped three nights running. Nobody touched it. Nobody I'd admit to.\"", "maud",
         "maud teller|maud|teller|miller|woman|mistress",
-        {{"wheel|mill|stopped|millrace|race",
+        {{"wheel|mill|stopped|millrace|race|paddles|paddle|rats|rat|vermin",
           "\"Something gnaws at the paddles at night. Rats, I tell myself. Rats the size of hounds, I don't say.\""},
-         {"coins|crown|money|pouch", "\"Old crown money. My grandmother buried it for bad years. This is one.\""},
-         {"claws|thing|beast|creature|wolf|attacked|wood", "\"Wolves in Hollin Wood, Hobb says. Hobb says a lot.\""},
+         {"coins|coin|crown|money|pouch", "\"Old crown money. My grandmother buried it for bad years. This is one.\""},
+         {"claws|thing|beast|beasts|creature|creatures|wolf|wolves|attacked|wood|woods|hollin",
+          "\"Wolves in Hollin Wood, Hobb says. Hobb says a lot.\""},
          {"sign|warding|chalk|door", "\"My mother's sign. It kept the mill safe forty years. I keep it fresh.\""}},
         "",
         "",
@@ -90,13 +95,14 @@
        {"Old Hobb", "ferryman", "friendly",
         "\"Bridge or boat, friend? The bridge is free, but the boat doesn't talk back.\"", "hobb",
         "old hobb|hobb|ferryman|old man|boatman",
-        {{"claws|thing|beast|creature|wolf|attacked|monster",
+        {{"claws|thing|beast|beasts|creature|creatures|wolf|wolves|attacked|monster|monsters|wood|woods|hollin",
           "\"A grey wolf, gone bold with hunger. It hunts the edge of Hollin Wood, south of here. Mind its bite.\""},
-         {"bridge|toll|toll house|keeper|ledger|door|key",
+         {"bridge|toll|tolls|toll house|keeper|ledger|door|key|strongroom|strong room|lock",
           "\"The toll-keeper locked his strongroom and walked off one night. He kept the key about him, I thought.\""},
-         {"barrow|stones|dead|north",
+         {"barrow|stones|stone|dead|north|ilse|sister|priest|priestess",
           "\"North is the Low Barrow. Sister Ilse sits with the stones. Better her than me.\""},
-         {"boat|river|ferry|water", "\"Greywater's deep and slow and honest. More than I can say for most folk.\""}},
+         {"boat|boats|river|ferry|water|greywater",
+          "\"Greywater's deep and slow and honest. More than I can say for most folk.\""}},
         "",
         "",
         0},
@@ -121,10 +127,12 @@
        {"Sister Ilse", "wandering priest", "curious",
         "\"The dead here are restless, not angry. There is a difference, and it matters.\"", "ilse",
         "sister ilse|ilse|sister|priest|priestess|woman",
-        {{"dead|restless|barrow|ghosts|spirits",
+        {{"dead|restless|barrow|ghosts|ghost|spirits|spirit",
           "\"They want to be sung to sleep, I think. The old people here buried them with music.\""},
-         {"spiral|wait|scratches|script|word", "\"The spiral means a song. *Wait* means someone meant to come back.\""},
-         {"flute|music|song|tune", "\"Bone flutes were played at the burying. If one were found, I'd know its use.\""},
+         {"spiral|spirals|wait|scratches|scratch|script|word",
+          "\"The spiral means a song. *Wait* means someone meant to come back.\""},
+         {"flute|flutes|music|song|songs|tune|tunes",
+          "\"Bone flutes were played at the burying. If one were found, I'd know its use.\""},
          {"keeper|toll|toll keeper", "\"A man came here in the night a month past, crying. I did not see him go.\""}},
         "",
         "",
@@ -143,10 +151,14 @@
        "a *silvered arrowhead* caught in the bark of an old ash",
        {"The Tinker", "peddler", "sly", "\"Everything's for sale, dearie. Even directions. Especially directions.\"",
         "tinker", "the tinker|tinker|peddler|pedlar|stranger|trader|merchant",
-        {{"directions|road|way|path|map", "\"North to the crossing, and that's the only way out that stays put.\""},
-         {"wolf|claws|thing|beast|creature|attacked", "\"Silver would settle it. Or a sharp blade and a steady hand.\""},
-         {"ribbons|knot|branches", "\"Hunters' knots. Each one a wolf they didn't come back from. Cheerful, eh?\""},
-         {"arrowhead|silver|silvered", "\"A silvered head? Bring me one and I'll pay you fair. Fairer than fair.\""}},
+        {{"directions|direction|road|roads|way|path|paths|map",
+          "\"North to the crossing, and that's the only way out that stays put.\""},
+         {"wolf|wolves|claws|thing|beast|beasts|creature|creatures|attacked",
+          "\"Silver would settle it. Or a sharp blade and a steady hand.\""},
+         {"ribbons|ribbon|knot|knots|branches|branch",
+          "\"Hunters' knots. Each one a wolf they didn't come back from. Cheerful, eh?\""},
+         {"arrowhead|arrowheads|silver|silvered",
+          "\"A silvered head? Bring me one and I'll pay you fair. Fairer than fair.\""}},
         "arrowhead",
         "\"Now that's a pretty thing.\" The Tinker bites the silver, grins, and counts coins into your hand.",
         6},
